The test for an unwritable audit log spells out what a refused change leaves behind twice, once for the key fill-down and once for the reboot, and the two lists have drifted apart. State that expectation in one place, so that both changes are held to the same full set of conditions and a failure says which change broke it. Drop no existing check.

AnUnwritableLogStopsAFillDownBeforeAnythingIsQueued makes two attempts against a log that cannot be written, and checks each one with its own group of expectations. Both groups test that the status starts with "Not done: the audit log cannot be written: " and that busy_servers is empty. Beyond that they differ. The fill-down group also checks key_jobs_pending and audit_pending, and prints the status on failure. The reboot group also checks action_tallies, but prints no status. The two lists describe the same outcome, a change refused before anything starts, so the differences look like accidents of copying rather than intent.

I want a single fixture member, expect_refused, that holds the union of these conditions: the status prefix with the status printed on failure, no pending key jobs, no busy servers, no pending outcomes and no action tallies. It belongs in the fixture because lines and settled are already there, and it needs the same access to app() and state(). A loop over a table of key presses is the other obvious route. However, the fill-down starts from an account row and the reboot from cursor 0, so a table would have to carry the setup as well, and the test would become harder to read for just two cases.

Moving the expectations into a shared function has one cost: a failed EXPECT reports a line inside the function, which is the same for both calls. I therefore pass the name of the change and put it in a SCOPED_TRACE, so that the output says whether the key fill-down or the reboot was at fault. The expectations stay non-fatal, so a failure after the fill-down still lets the reboot be tried.

The union makes each half slightly stricter, so I have to be sure that it holds for the program as it stands. For a change that alters servers, start_action_job writes the intents before anything starts, and starts nothing when that fails. A refused reboot therefore adds nothing to audit_pending and queues no key job. In the other direction, action_tallies is already expected to be empty after both attempts, and a refused fill-down starts no action job that would create a tally.

As an example, suppose that a regression left one entry in audit_pending after the refused reboot. With the present lines the test passes, because that set is only checked after the fill-down. With expect_refused, the same state fails, and the trace reads "the reboot". When audit_pending is empty and the status has the expected prefix, both forms pass. One limit remains as it is today: the status check after the reboot could also be met by the text left from the fill-down. Resetting the status between the two attempts would be a separate change to the scenario, so I leave it out here.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(newest) << newest.error().chain();
     if (!newest) return {};
     return std::vector<audit::Entry>(newest->rbegin(), newest->rend());
+  }
+  // What a change refused over an unwritable log leaves behind: the status saying why, and no key
+  // job, busy mark, pending outcome or tally. `change` names it in a failure's output.
+  void expect_refused(const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(state().status.starts_with("Not done: the audit log cannot be written: "))
+        << state().status;
+    EXPECT_EQ(app().jobs.key_jobs_pending(), 0u);
+    EXPECT_TRUE(state().busy_servers.empty());
+    EXPECT_TRUE(app().audit_pending.empty());
+    EXPECT_TRUE(app().action_tallies.empty());
   }
   // Polled by settle until no server is busy, no key job is waiting and no scan is in progress.
   bool settled() {
@@ -186,18 +197,12 @@
   select_account(0);
   press(ch(U'A'));
   press(ch(U'y'));
-  EXPECT_TRUE(state().status.starts_with("Not done: the audit log cannot be written: "))
-      << state().status;
-  EXPECT_EQ(app().jobs.key_jobs_pending(), 0u);
-  EXPECT_TRUE(state().busy_servers.empty());
-  EXPECT_TRUE(app().audit_pending.empty());
-
-  state().cursor = 0;
-  press(ch(U'b'));
-  press(ch(U'y'));
-  EXPECT_TRUE(state().status.starts_with("Not done: the audit log cannot be written: "));
-  EXPECT_TRUE(app().action_tallies.empty());
-  EXPECT_TRUE(state().busy_servers.empty());
+  expect_refused("the key fill-down");
+
+  state().cursor = 0;
+  press(ch(U'b'));
+  press(ch(U'y'));
+  expect_refused("the reboot");
 }
 
 TEST_F(AuditTrail, ThePanelShowsTheLogNewestFirstFilteredAndFollowsNewLines) {
